A script that asks the microphone for a rate such as 44000 or 22000 Hz gets about half of it. The sound device keeps only 44100, 22050, 11025, 8000 and 5000 Hz and rounds down, so 44000 becomes 22050 and 22000 becomes 11025. These round figures are natural to write, and the loss of quality is silent. Setting the microphone rate should treat a request that falls short of one of those rates by no more than one percent as that rate. Any other request should reach the device as it does today.

Today `SetRate` fetches the sound device and, when there is one, hands the caller's `rate` straight to `SetAudioCaptureFrequency`. No judgement is applied on the way. The device's declaration says that the frequency is rounded down to 44100, 22050, 11025, 8000 or 5000 Hz and that it applies at the next capture start.

Rounding down is reasonable for a rate that lies well between two steps, but it is harsh just under a step. A request for 44000 misses 44100 by 100 Hz and ends at 22050. A request for 22000 misses 22050 by 50 Hz and ends at 11025, and 11000 ends at 8000. `SetRate` returns nothing, so the script gets no sign that it received so much less than it asked for.

I want to correct this in `SetRate`, before the device sees the number. The device's round-down rule is documented, and other code may rely on it when it calls the device directly. The microphone package is where a script author's figure enters, and both the Lua and the native bindings go through this class, so one adjustment here should serve both.

The obvious alternative is to round to the nearest rate, since this code already rounds a spectrum width. I reject it because it changes too much. A request for 35000 is nearer to 44100 than to 22050, so it would go from 22050 to 44100 and double the captured samples for a script that never came close to asking for that. Samples cost something when a recording is encoded or diffused, so I only want to raise a rate when the intent is plain. One percent is wide enough for 44000, 22000 and 11000, and narrow enough to leave every rate further below a step under the device's own rule.

The new helper, `AdjustCaptureRate`, goes through the five rates and looks for one that is above the request by at most a hundredth of itself. If it finds one, it returns that rate; otherwise it returns the request untouched. For 44000 the gap to 44100 is 100 and the allowance is 441, so the device receives 44100. For 22000 the gap to 44100 is far too large, but the gap to 22050 is 50 against an allowance of 220, so the device receives 22050. For 40000 the gap to 44100 is 4100, which is over 441, and all the other rates are below the request. The device therefore still receives 40000 and rounds it to 22050 as before.

The arithmetic is on unsigned values, so the order of the two tests matters. `rate < captureRate` comes first, and the subtraction only happens when it cannot wrap. An exact rate such as 22050 fails that test against itself and is too far from 44100, so it passes through unchanged. Anything above 44100, including a huge value that a negative script number might turn into, fails the first test for every entry and also goes through as it is. Zero is below every rate but never within a hundredth of one, so it is not altered either.

The allowance uses integer division, which drops the fraction: 22050 / 100 is 220 and 11025 / 100 is 110. The lowest requests that are raised are therefore 43659, 21830, 10915, 7920 and 4950. The dropped fraction is less than 1 Hz, so it is not worth floating-point arithmetic. The five ranges do not overlap, because neighbouring rates are much further apart than one percent. At most one entry can match, and the order of the table has no effect on the result.

The table repeats rates that the device's header lists together only in a comment; I know of no public constant there for the whole list to refer to. If the device ever gains a rate, this list has to follow. Forgetting to do so would be mild: requests near the new rate would simply get the device's plain rounding, as all requests do now. I keep the table and the allowance as named constants next to the helper, so that the dependency is easy to find.

The comment above `CaptureDevice` lists the work that is done on this side of the calls, and that list would become incomplete, so the rate adjustment has to join it. Its claim that nothing is kept between calls remains true, because the table is constant. The null test on the device stays where it is, and the moment when a new rate takes effect is still the device's business.

A test should set rates through the package and read `GetAudioCaptureFrequency` from the device. It should pin 44000 to 44100, 22000 to 22050 and 11000 to 11025, and then both sides of one boundary: 43659 gives 44100 while 43658 gives 22050. It should also check that 40000 still gives 22050, that 48000 still gives 44100 and that the five exact rates come back as they were set. Calling the device directly with 44000 should still give 22050, which shows that the device's own rule has not moved.

@@ -12,18 +12,45 @@
 namespace EngineCore {
 
 namespace {
+// The capture rates the sound device keeps, in Hz. It rounds other rates down to one of them, so
+// the list has to follow the device's own.
+constexpr u32 kCaptureRates[] = {44100, 22050, 11025, 8000, 5000};
+// A requested rate may fall short of a kept one by the kept rate divided by this (one percent)
+// and still be taken for it.
+constexpr u32 kCaptureRateToleranceDivisor = 100;
+
+// Whether rate is below captureRate by no more than the tolerance. The first test keeps the
+// subtraction from wrapping, and an exact rate needs no adjustment.
+bool IsJustBelowCaptureRate(u32 rate, u32 captureRate) {
+    return rate < captureRate && captureRate - rate <= captureRate / kCaptureRateToleranceDivisor;
+}
+
+// The rate to ask the device for. Round figures just short of a kept rate would otherwise drop to
+// the next one down: 44000 would give 22050 and 22000 would give 11025. They are raised to the
+// rate they stand for, here 44100 and 22050. Any other rate is returned as it is and left to the
+// device's rounding: 40000 is 4100 short of 44100, where 441 is allowed, and stays 40000.
+u32 AdjustCaptureRate(u32 rate) {
+    // The ranges below the kept rates do not overlap, so at most one of them matches.
+    for (u32 captureRate : kCaptureRates) {
+        if (IsJustBelowCaptureRate(rate, captureRate)) return captureRate;
+    }
+    return rate;
+}
+
 // Forwards microphone operations to one of two owners, looked up afresh on each call: the kernel's
 // sound device for capture, spectrum and recordings, and the current user's GamePlayer for the
 // diffusion list. Nothing is kept here between calls, so a change of device or user is picked up
 // by the next one. The owner is tested for null before it is used. The work done on this side is
-// the rounding of a spectrum width, the copy of the levels into a table and the search of the
-// diffusion list.
+// the adjustment of a capture rate, the rounding of a spectrum width, the copy of the levels into
+// a table and the search of the diffusion list.
 SNDDevice* CaptureDevice() { return Kernel::GetInstance()->GetSNDDevice(); }
 GamePlayer* CurrentUser() { return AIScriptAPIApplication::GetCurrentUser(); }
 }  // namespace
 
 void AIScriptAPIMicrophone::SetRate(u32 rate) {
-    if (SNDDevice* device = CaptureDevice()) device->SetAudioCaptureFrequency(rate);
+    // Only near misses are changed here; the device rounds the rest and applies the rate at the
+    // next capture start.
+    if (SNDDevice* device = CaptureDevice()) device->SetAudioCaptureFrequency(AdjustCaptureRate(rate));
 }
 
 bool AIScriptAPIMicrophone::Enable(bool enable) {
